The message tests check argument handling only thinly. A misfit argument is tried with a single text sent to take_int, and the upward send is tried only without an argument. Cover bools, texts, points and a missing argument sent to the numeric handlers. Also cover an upward send whose number has to be converted for the target and its ancestor, so that a regression in these rules is caught.

WrongArgumentTypeIsReportedNotGuessed sends one value, the text "text", to take_int, then expects zero calls and one error that names the handler. That pins a single pair of argument kind and parameter type. The argument most likely to slip through is a bool, because C++ converts true to 1 without complaint. The handler code accepts only integer and real values for int and float parameters, so a bool, a point and an empty Value are all refused. If someone loosened that check to let bools in, the present test would still pass.

The upward test has a similar gap. It sends "ping" from leaf and checks that rt and rl each count one call. Since ping takes no argument, a send_message_upwards that dropped the argument, or passed it to the target but not to the ancestors, would go unnoticed. The plain and the upward form are declared with the same parameters, and the upward one is described as doing the same and then going on to each ancestor, so the conversion rules should hold at both ends of the climb.

For the misfits I prefer a small table to one test per kind, because the steps and the expectations are identical and only the value and the handler name differ. The existing pair of "text" and take_int stays as the first row. The log has to be cleared before each send: take_int and damage_is both occur in several rows, so the count for a name would otherwise grow from row to row and an exact count of 1 would fail. The call counter needs no reset, because it must stay at zero throughout. Each failure message gives the handler and the kind of the argument, so a broken row can be told from its neighbours.

For the upward form I extend the existing test, since its tree already has a recorder at the leaf and one at the top. Sending the int 40 to damage_is should leave 40.f in last_float on both recorders, and sending -2.7f to take_int should leave -2 in last_int on both. The value -2 matters, because rounding down would give -3. With the ping before them, these sends bring each counter to 3, which also shows that no recorder hears a message twice. The check for zero errors at the end then covers all three sends.

Take true sent to take_int as an example. The present lines never try it, so a handler run with 1 would pass unseen; the new row requires calls to remain 0 and exactly one error containing "take_int". I leave out how many errors a misfit logs when it climbs past several receivers, because the declarations do not settle that. The error for damage_is probably names the handler just as the one for take_int does, since both should take the same path.

@@ -80,10 +80,27 @@
 
 TEST_F(Messages, WrongArgumentTypeIsReportedNotGuessed) {
   auto* r = engine::create_object()->add<Recorder>();
-  r->object().send_message("take_int", engine::Value("text"));
-  // The handler counts its calls, so zero shows that it was not run with some substitute value.
-  EXPECT_EQ(r->calls, 0);
-  EXPECT_EQ(log.count(engine::log::Level::error, "take_int"), 1);
+  struct Case {
+    engine::Value arg;
+    const char* method;
+  };
+  const Case cases[] = {
+      {engine::Value("text"), "take_int"},
+      {engine::Value("12"), "damage_is"},  // digits in a text are still a text
+      {engine::Value(true), "take_int"},   // not a number, though C++ would convert it
+      {engine::Value(true), "damage_is"},
+      {engine::Value(engine::vec::one), "damage_is"},
+      {engine::Value(), "take_int"},  // no argument at all
+  };
+  for (const Case& c : cases) {
+    const char* kind = engine::Value::kind_name(c.arg.kind());
+    // Each case starts from an empty log, so the error counted is its own.
+    log.clear();
+    r->object().send_message(c.method, c.arg);
+    // The handler counts its calls, so zero shows that it was not run with some substitute value.
+    EXPECT_EQ(r->calls, 0) << c.method << " given " << kind;
+    EXPECT_EQ(log.count(engine::log::Level::error, c.method), 1) << c.method << " given " << kind;
+  }
 }
 
 TEST_F(Messages, UpwardFormReachesTheTargetAndItsAncestors) {
@@ -96,6 +113,16 @@
   leaf->send_message_upwards("ping");
   EXPECT_EQ(rt->calls, 1);
   EXPECT_EQ(rl->calls, 1);
+  // The argument climbs with the message and is converted at both ends, as in the plain form.
+  leaf->send_message_upwards("damage_is", 40);
+  EXPECT_EQ(rl->last_float, 40.f);
+  EXPECT_EQ(rt->last_float, 40.f);
+  leaf->send_message_upwards("take_int", -2.7f);
+  EXPECT_EQ(rl->last_int, -2);
+  EXPECT_EQ(rt->last_int, -2);
+  // Three messages, each heard once by each recorder.
+  EXPECT_EQ(rt->calls, 3);
+  EXPECT_EQ(rl->calls, 3);
   EXPECT_EQ(log.count(engine::log::Level::error), 0);
 }
 
